The paging tests set a time range on the cursor, but that range covers every record. A page that ignored the range, or a cursor that lost it when rewound or started again after a table change, would still pass. Please cover paging with ranges that leave records out, for binary and nocase logtime columns, and for tables with and without rowid. The tests should pin which records come back, how many each page counts and reads, and that a page with no record in range is not taken for the end. Exports by time range depend on this.

The cursor carries a time range through `useRange`, `start` and `end`, and `nextPageOfChangedTable` sets all three. However, its bounds are 2000-01-01 and 2030-01-01, while the records in its table `c` are dated 2020. The comment above the `startPaging` lambda says it outright: the range covers every record. A filter that every record passes cannot be told apart from no filter at all.

The contract in `KelVoidSQL.h` is more precise than that. `selectNextPage` returns the number of records in range of the page, 0 when none are. `cursor.read` is how many records the page read, in range or not, and `through` tells that every record has been read. These three agree with each other trivially when everything is in range, and they differ only when a record is left out. That is the situation I want to pin.

Take the "binary vacuum" row as an example. After the change the cursor is rewound, and the table reads `b` and `c`, which is what `after` expects. Suppose `rewindPaging` dropped `useRange`: the list would still be `b`, `c` and the row would pass. With a further record `late` dated 2031-01-01 in the table, a cursor that lost its range would give `b`, `c`, `late` and the comparison would fail. With the range kept, the result stays `b`, `c`.

The cheapest way to get this for the changed-table rows is therefore to put one record after the range's end into the setup, rather than to narrow the range. Narrowing it would take `b` or `c` out of the expected lists and weaken what those rows already show. The two rows that make the table anew replace its contents, so they need an out-of-range record of their own. I give them `n2` dated 2031-01-05, while their expected lists stay as they are. The row that swaps the column order gains most from this, because the range has to follow `logtime` to its new position.

The extra record means one more page in the loop that reads one record at a time. After a restart the table holds `b`, `c` and `late`, so reading takes three pages, or four if the end only shows on an empty page. The guard allows five, so it needs no change. The page that reads `late` returns 0, which the loop accepts because it only asks for a result that is not negative.

That covers the range across a rewind or a restart, but not the counts of single pages. For those I add a separate data-driven test, `pagesInRange`, instead of loading more columns onto `nextPageOfChangedTable`. That test is about schema changes, and mixing per-page counts into it would make a failure harder to read.

In the new test the table `p` holds five records, `a` to `e`, read in pages of two, so the pages are `a` and `b`, then `c` and `d`, then `e`. Their times are deliberately not in key order: `a` is on 3 January, `b` on 1 January, `c` on 5 January, `d` on 4 January and `e` on 2 January 2020. If the times rose with the key, any range would select one contiguous run, and stopping at the first record past the end would look correct. Here it would lose records.

The "ends included" range shows this best. From 2020-01-02 00:00:00 to 2020-01-03 00:00:00 it matches `a` and `e`, both exactly on a bound. The three pages must return 1, 0 and 1 while reading 2, 2 and 1 records. A caller that took the 0 of the middle page for the end would never reach `e`, so the test checks before each page that `through` is still false, and after the last page that it is true.

The other ranges each have a purpose. "all" gives 2, 2 and 1 as the baseline. "a second inside" runs from 2020-01-02 00:00:01 to 2020-01-04 23:59:59, so `e` is missed by one second at the start and `c` by one second at the end, leaving `a` and `d` with counts 1, 1 and 0. "one time" uses the same instant for both bounds and finds only `e`, after two pages that return 0. "none" lies in 2021 and returns 0 three times, yet still has to read all five records.

Each range runs against four tables. The collation matters because the range is tested on the records read for a binary `logtime`, and by SQLite in the statement for a nocase one, so the two are separate paths that must agree. The key matters because a rowid cursor moves between rowid bounds, while a table without rowid resumes after the last key read. That key must move past records which the range leaves out. Declaring `v` as the primary key of the second table keeps the order `a` to `e` in both layouts, so one expected list serves all four.

I considered checking `cursor.timeColumn` to prove which path a row takes. I leave it out, because it describes how the plan is carried out rather than what a caller gets, and a better plan should not break this test. I also leave out a NULL `logtime`, since how that is treated deserves its own decision. The existing checks keep their expected values; only the data behind them and the comments that describe it change.

What the test pins is the returned count, `cursor.read`, `through` before and after, and the texts read in order. The sum of `read` has to use up the five records exactly, which catches a page that skips or repeats one even where the range would hide it from `rows`. I expect the library to satisfy all of this as it stands, since the expectations follow from the documented contract of the cursor, but the test still has to be run to confirm it.

@@ -140,7 +140,8 @@
     // table's definition as it was (a VACUUM, which renumbers the rowids, an index, another
     // table, the first ANALYZE, the table made anew alike) reads nothing either and says that;
     // rewound, the cursor reads the table from its start as it now stands. The time range is
-    // tested on the records read (BINARY) or by SQLite in the statement (NOCASE).
+    // tested on the records read (BINARY) or by SQLite in the statement (NOCASE); one record
+    // lies after its end, and no page may give it.
     void nextPageOfChangedTable_data()
     {
         QTest::addColumn<QByteArray>("collation");
@@ -159,7 +160,7 @@
             const QByteArray create = "create table c(logtime datetime" + QByteArray(collation) + ", msg varchar);";
             // Schema rows: the page after the change returns SchemaChanged, rewindPaging returns 1
             // and keeps the columns, and the table then reads b and c, rowid 1 having been deleted
-            // before paging started.
+            // before paging started and the last record lying after the end of the range.
             QTest::newRow(name + " vacuum") << QByteArray(collation) << QByteArray("vacuum;") << schema << 1 << plain
                                             << QStringList{"b", "c"};
             QTest::newRow(name + " index") << QByteArray(collation) << QByteArray("create index ci on c(msg);")
@@ -171,7 +172,9 @@
                                              << QStringList{"b", "c"};
             QTest::newRow(name + " re-create alike")
                 << QByteArray(collation)
-                << "drop table c;" + create + "insert into c values('2020-01-05 00:00:00', 'n1');" << schema << 1
+                << "drop table c;" + create
+                       + "insert into c values('2020-01-05 00:00:00', 'n1'),('2031-01-05 00:00:00', 'n2');"
+                << schema << 1
                 << plain << QStringList{"n1"};
             // Table rows: rewindPaging returns 0, so startPaging runs again and gives the columns
             // as the table now stands; after a drop rewindPaging returns -1, startPaging fails and
@@ -182,7 +185,7 @@
             QTest::newRow(name + " re-create")
                 << QByteArray(collation)
                 << QByteArray("drop table c; create table c(msg varchar, logtime datetime);"
-                              "insert into c values('n1', '2020-01-05 00:00:00');")
+                              "insert into c values('n1', '2020-01-05 00:00:00'),('n2', '2031-01-05 00:00:00');")
                 << table << 0 << QStringList{"msg", "logtime"} << QStringList{"2020-01-05 00:00:00"};
             QTest::newRow(name + " drop") << QByteArray(collation) << QByteArray("drop table c;") << table << -1
                                           << QStringList() << QStringList();
@@ -194,18 +197,18 @@
         QFETCH(QByteArray, change);
         QFETCH(int, code);
         QFETCH(int, rewound);
-        // Deleting rowid 1 leaves records b and c at rowids 2 and 3 before paging starts.
+        // Deleting rowid 1 leaves records b, c and late at rowids 2, 3 and 4 before paging starts.
         HistoDb::run(db, "create table c(logtime datetime" + collation + ", msg varchar);"
                          "insert into c values('2020-01-01 00:00:00','a'),('2020-01-02 00:00:00','b'),"
-                         "('2020-01-03 00:00:00','c');"
+                         "('2020-01-03 00:00:00','c'),('2031-01-01 00:00:00','late');"
                          "delete from c where rowid = 1;");
         KelVoidSQL sql(db);
         QVERIFY(sql.openReadOnly());
         const QString t = QStringLiteral("c");
         KelVoidSQL::PageCursor cursor;
         QStringList columns;
-        // The range, covering every record, is set after each start so that a cursor started again
-        // pages with the same range as the first one.
+        // The range, which leaves out only the records of 2031, is set after each start so that a
+        // cursor started again pages with the same range as the first one; a rewound one keeps it.
         const auto startPaging = [&] {
             columns.clear();
             const bool started = sql.startPaging(t, &cursor, &columns);
@@ -245,6 +248,77 @@
         for (const QStringList &row : rows)
             after << row.value(1);
         QTEST(after, "after");
+    }
+
+    // Pages in a time range that leaves records out: a page returns and adds only the records in
+    // range but reads the others too, so a page with none in range is not the end. The records
+    // come in key order, which is not the order of their times here.
+    void pagesInRange_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("counts");  // records in range of each page of two
+        QTest::addColumn<QStringList>("order");
+        struct Range {
+            const char *name, *start, *end;
+            QList<int> counts;
+            QStringList order;
+        };
+        // The pages hold a and b, c and d, then e.
+        const QList<Range> ranges{
+            {"all", "2000-01-01 00:00:00", "2030-01-01 00:00:00", {2, 2, 1}, {"a", "b", "c", "d", "e"}},
+            {"ends included", "2020-01-02 00:00:00", "2020-01-03 00:00:00", {1, 0, 1}, {"a", "e"}},
+            {"a second inside", "2020-01-02 00:00:01", "2020-01-04 23:59:59", {1, 1, 0}, {"a", "d"}},
+            {"one time", "2020-01-02 00:00:00", "2020-01-02 00:00:00", {0, 0, 1}, {"e"}},
+            {"none", "2021-01-01 00:00:00", "2022-01-01 00:00:00", {0, 0, 0}, {}},
+        };
+        const QByteArray rows = "insert into p values('2020-01-03 00:00:00','a'),('2020-01-01 00:00:00','b'),"
+                                "('2020-01-05 00:00:00','c'),('2020-01-04 00:00:00','d'),"
+                                "('2020-01-02 00:00:00','e');";
+        for (const char *collation : {"", " collate nocase"}) {
+            for (const bool rowid : {true, false}) {
+                const QByteArray table = "create table p(logtime datetime" + QByteArray(collation) + ", v varchar"
+                                       + (rowid ? ");" : " primary key) without rowid;") + rows;
+                const QByteArray name = QByteArray(*collation ? "nocase" : "binary")
+                                      + (rowid ? " rowid, " : " without rowid, ");
+                for (const Range &range : ranges)
+                    QTest::newRow(name + range.name) << table << QString(range.start) << QString(range.end)
+                                                     << range.counts << range.order;
+            }
+        }
+    }
+    void pagesInRange()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<int>, counts);
+        HistoDb::run(db, table);
+        KelVoidSQL sql(db);
+        QVERIFY(sql.openReadOnly());
+        const QString t = QStringLiteral("p");
+        const QString f = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        KelVoidSQL::PageCursor cursor;
+        QStringList columns;
+        QVERIFY(sql.startPaging(t, &cursor, &columns));
+        cursor.useRange = true;
+        cursor.start = QDateTime::fromString(start, f);
+        cursor.end = QDateTime::fromString(end, f);
+        QVector<QStringList> rows;
+        int left = 5;  // records not read yet
+        for (const int count : counts) {
+            QVERIFY(!cursor.through);
+            QCOMPARE(sql.selectNextPage(t, &cursor, 2, &rows), count);
+            QCOMPARE(cursor.read, qMin(2, left));
+            left -= cursor.read;
+        }
+        QCOMPARE(left, 0);
+        QVERIFY(cursor.through);
+        QStringList order;
+        for (const QStringList &row : rows)
+            order << row.value(1);
+        QTEST(order, "order");
     }
 
     // The paging key: the rowid under a name no column hides, or the primary key of a table
